When the window's Tahoma font file is absent or Qt cannot load it, the window quietly comes up in some other face, and nothing says so. Someone looking into odd-looking text has to guess. The log should warn when the window's font is not Tahoma, name the face used instead, and say what became of the font file. When Tahoma is in use, default output stays quiet. The requested font does not change.

WindowFont makes one attempt to register the file in TahomaFile and stores the result in tahomaAdded. It then discards that result with static_cast<void>. Two different failures collapse into the same false: QFile::exists says no, or addApplicationFont returns a negative id. In both cases the function still asks for "Tahoma" at 11 pixels and lets Qt pick a substitute. The comment admits this fallback, but the running program never mentions it. The window's layout is probably measured for Tahoma, so a wider substitute could crowd or cut texts, and the cause would be hard to find.

Logging tahomaAdded alone is tempting but would mislead. Tahoma may be installed on the system by other means, and then a missing file at that path does no harm. The reverse is also possible: a file can load and still not provide a family called Tahoma. What matters is the face Qt really resolves, so I ask QFontInfo for it and let that decide the severity. The file's outcome goes along as the explanation. I therefore turn the registration into AddTahoma, which returns a short text for each of its three outcomes, and LogFontFace compares the resolved family with the requested one.

The comparison ignores case and accepts a family that merely starts with the requested name, because Qt may append the foundry in brackets when several foundries offer the same family. A strict equality test would warn about a correct font there. A mismatch is a warning. A match is a debug message, and the category tabletmap.window.font starts at QtInfoMsg, so that message appears only when someone enables debug output for the category. A message box would be wrong here, since the window remains usable and the user did nothing that needs an answer.

Suppose the file is missing and Qt resolves to "DejaVu Sans". Today the function returns the font and prints nothing. With the change it returns the same font request, and the log warns that the window's text is drawn in "DejaVu Sans" instead of "Tahoma", followed by "/usr/share/wine/fonts/tahoma.ttf does not exist". If the file loads and the face is "Tahoma", default output is silent both before and after. With debug output enabled, the new message names the face and says that the file is loaded.

Registration still happens once per process, because the outcome is a function-local static, and it still precedes the construction of the QFont. The message itself is written on each call of WindowFont, so a process that builds several windows gets one message for each, always with the outcome of that single attempt. QFontInfo makes Qt resolve the font a little earlier than it otherwise would, which is harmless because the window needs it anyway. A test can install a message handler and check that a warning in this category appears exactly when the resolved family does not start with "Tahoma". It should also pin that the returned font still asks for Tahoma at 11 pixels.

@@ -5,11 +5,14 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,16 +53,40 @@
 
 const char* const TahomaFile = "/usr/share/wine/fonts/tahoma.ttf";
 
+// Which face the window's text gets; debug messages are off by default.
+Q_LOGGING_CATEGORY(FontLog, "tabletmap.window.font", QtInfoMsg)
+
+// Registers the Tahoma file with Qt and says, for the log, what became of it.
+QString AddTahoma() {
+  const QString file = QString::fromLatin1(TahomaFile);
+  if (!QFile::exists(file)) {
+    return QStringLiteral("%1 does not exist").arg(file);
+  }
+  if (QFontDatabase::addApplicationFont(file) < 0) {
+    return QStringLiteral("Qt cannot load %1").arg(file);
+  }
+  return QStringLiteral("%1 is loaded").arg(file);
+}
+
+// Logs the face Qt draws `font` with: a warning when it is another family. Qt
+// may add the foundry to the family's name, so only the name's start counts.
+void LogFontFace(const QFont& font, const QString& fileOutcome) {
+  const QString face = QFontInfo(font).family();
+  if (face.startsWith(font.family(), Qt::CaseInsensitive)) {
+    qCDebug(FontLog) << "the window's text is drawn in" << face << "-" << fileOutcome;
+  } else {
+    qCWarning(FontLog) << "the window's text is drawn in" << face << "instead of" << font.family()
+                       << "-" << fileOutcome;
+  }
+}
+
 // Tahoma, 11 px high. Debian's fonts-wine ships a compatible face; without it
-// Qt falls back to a similar sans-serif face.
+// Qt falls back to a similar sans-serif face, and the log says so.
 QFont WindowFont() {
-  static const bool tahomaAdded = [] {
-    return QFile::exists(QString::fromLatin1(TahomaFile)) &&
-           QFontDatabase::addApplicationFont(QString::fromLatin1(TahomaFile)) >= 0;
-  }();
-  static_cast<void>(tahomaAdded);
+  static const QString fileOutcome = AddTahoma();
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(11);
+  LogFontFace(font, fileOutcome);
   return font;
 }
 
